Connecting to a mail server with several addresses gets stuck when an early address is silent. The addresses are tried strictly one after another under a single deadline, so a first address that drops packets uses up the whole timeout, and a healthy second address never gets a real chance. Please let a silent address hold up the others only briefly, and use whichever address connects first, even if it is a later one. The overall timeout must still cover all addresses together, addresses should be started in resolver order, and the connect failure message should keep its form.

The `Conn` constructor walks the `getaddrinfo` list and calls `connectTo` on each entry until `fd_` is valid. All those calls share one `deadline`, and the comment above it admits the consequence: time spent on the first address is gone for the next. Inside `connectTo`, a connect that reports `EINPROGRESS` goes into `waitFd` with that full deadline. One address can therefore take everything.

This does little harm when an address refuses, because a refusal normally arrives quickly and the loop moves on. The harm comes from an address that never answers, for example an IPv6 address on a host whose IPv6 route leads nowhere. `waitFd` then waits until the deadline, the catch block turns the `Failure` into `ETIMEDOUT`, and the loop proceeds to the next address with no time left.

Take a host with two addresses and a timeout of 10 seconds, where the first is silent and the second connects in 20 ms. Today the first attempt waits out the 10 seconds. The second attempt normally reports `EINPROGRESS`, and its wait fails immediately because the deadline has passed. The constructor throws a message ending in the text for `ETIMEDOUT`, although the second address works perfectly well.

The class declaration says that it connects to the first address that answers within `timeout`. That is a good description of what a user wants, and the sequential loop does not deliver it. I want the code to match that promise without touching the constructor's signature, since the timeout and the two strings already carry everything that is needed.

The simplest remedy would be to split the timeout into equal shares and stay sequential. With 10 seconds and two addresses, the silent one would still cost 5 seconds before the good one is tried. It would also cut off a slow but working first address after its share, even if nothing else works. I prefer overlapping attempts, because an attempt that has been overtaken stays open and can still succeed.

Starting every address at the same moment would be fastest, but it opens needless connections to the server in the ordinary case and ignores the order that the resolver chose. A staggered start avoids most of that. The first address gets a head start, and the next one joins only if the first has neither connected nor failed by then. I choose 250 ms as `kConnectStagger`: long enough for most healthy connects, and short enough that a person hardly notices it.

A fixed 250 ms is wrong for short timeouts, though. With a limit of 200 ms and two addresses, the second would never be started. So the actual step is the smaller of `kConnectStagger` and the remaining time divided by the number of addresses. In that example the step is 100 ms, which leaves the second address roughly the other half. With 10 seconds and two addresses the division gives 5 seconds, so 250 ms applies.

The work divides into two helpers. `connectTo` becomes `startConnect`, which creates the socket, issues the connect and returns without waiting; it reports through `connected` whether the connect has already finished. A new `connectFirst` owns the waiting. It keeps the open attempts in a vector of `pollfd`, so that one `poll` call watches them all. `waitFd` handles a single descriptor and throws on timeout, so it does not fit here and can stay as it is for reads and writes.

In each round, `connectFirst` starts the next address if none is pending or if `next_start` has been reached. Otherwise it polls until `next_start` or the deadline, whichever comes first, or just until the deadline when no address remains. I round the wait up with `std::chrono::ceil`, because truncation would turn the last fraction of a millisecond into a series of `poll` calls with a timeout of 0.

A socket that `poll` reports as ready is not necessarily connected, so `SO_ERROR` still has to be read, exactly as `connectTo` does today. If it holds 0, that descriptor wins. If it holds an error, the descriptor is closed, the reason is stored, and `next_start` is moved to the present so that the next address starts without waiting for the stagger. Quick refusals therefore stay as cheap as they are now. When two sockets are ready in the same round, the one started earlier is checked first.

Descriptors need care, since several can now be open together. Failed ones are closed when their error is read, and the winner is erased from `pending`. Whatever remains is closed after the loop, whether it ended by success, by the deadline or by a failing `poll`. An interrupted `poll` only starts another round, where the remaining time is computed afresh, so signals cannot extend the limit.

The failure message keeps its form: host, port and one reason. That reason is the latest failure, or the text for `ETIMEDOUT` if the deadline passes while attempts are pending. For a host with a single address, the sequence amounts to what happens now: one connect, one wait up to the deadline, the same kind of reason at the end. I check the deadline after the start step, so the first address is always attempted, as it is at present.

With the new logic, the example of the silent first address goes differently. The second attempt starts at about 250 ms, connects about 20 ms later, and the constructor finishes after roughly 270 ms instead of failing after 10 seconds. There is a visible side effect: a first address that needs 400 ms now loses to that second one, and a server may see an abandoned connection that closes without a command. I accept both, because the resolver's order is a preference and every address belongs to the same host. The code in `smtp.cpp` then works on one `conn_` as before and does not depend on which address was used.

Tests should pin down the timing and the cleanup. A silent address followed by a listening one must connect well before the timeout, and a refusing address followed by a listening one must connect without the 250 ms delay. When all are silent, the failure must come at about the timeout and not at a multiple of it. The number of open descriptors should rise by exactly one after success and by none after failure. Because the constructor resolves names itself, such a test probably needs a hosts entry with several addresses. The comments at the top of the file and beside the deadline also have to describe the overlapping attempts, since both would otherwise mislead the next reader.

@@ -1,6 +1,8 @@
 /*
  * Runs one non-blocking socket as if it were blocking: each operation tries its call first and,
  * when that would block, polls in waitFd until the socket is ready or the deadline passes.
+ * Connecting is the exception: connectFirst polls the attempts for several addresses together and
+ * keeps the first that succeeds.
  * readSome fetches bytes from the socket or from TLS, readLine cuts them into lines by way of
  * buffer_, and ReadReply joins lines into one Reply. StartTls sets ssl_, after which the same
  * reads and writes go through OpenSSL. A Failure can leave the stream at an unknown point, so the
@@ -15,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -30,6 +35,9 @@
 
 // A reply longer than this is not a mail server speaking.
 constexpr std::size_t kMaxReply = 64 * 1024;
+
+// The longest that a silent address holds up the start of the next one.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Reports the oldest queued OpenSSL error and empties the queue, because SSL_get_error looks at
 // this thread's queue and a leftover entry would distort a later call.
@@ -64,32 +72,82 @@
   }
 }
 
-// A connected non-blocking socket, or -1 with the reason in `error`.
-int connectTo(const addrinfo& a, std::chrono::steady_clock::time_point deadline, std::string* error) {
+// Starts to connect a non-blocking socket and returns it without waiting; `connected` tells whether
+// the connect is already complete. Returns -1 with the reason in `error` if it fails at once.
+int startConnect(const addrinfo& a, bool* connected, std::string* error) {
   int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
   if (fd < 0) {
     *error = std::strerror(errno);
     return -1;
   }
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
-  int err = errno;
-  // A non-blocking connect normally reports EINPROGRESS. The outcome comes when the socket turns
-  // writable and has to be fetched with SO_ERROR, because writable alone does not mean connected.
-  if (err == EINPROGRESS) {
-    try {
-      waitFd(fd, POLLOUT, deadline, "connect");
-      socklen_t len = sizeof err;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    } catch (const Failure&) {
-      // Kept as a code rather than rethrown, so that the descriptor is closed below and the caller
-      // can go on to the next address.
-      err = ETIMEDOUT;
-    }
-  }
-  if (err == 0) return fd;
+  *connected = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+  const int err = errno;
+  // A non-blocking connect normally reports EINPROGRESS; connectFirst fetches the outcome later.
+  if (*connected || err == EINPROGRESS) return fd;
   *error = std::strerror(err);
   ::close(fd);
   return -1;
+}
+
+// A connected socket for whichever address answers first, or -1 with the latest reason in `error`.
+// Addresses are started in list order: the next one as soon as an attempt fails, or beside the
+// pending attempts when those have stayed silent for the stagger time.
+int connectFirst(const addrinfo* next, std::chrono::steady_clock::time_point deadline, std::string* error) {
+  using Clock = std::chrono::steady_clock;
+  int count = 0;
+  for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++count;
+  // A short time limit shortens the stagger, so that the last address gets its share too.
+  const Clock::duration stagger =
+      std::min<Clock::duration>(kConnectStagger, (deadline - Clock::now()) / std::max(count, 1));
+  std::vector<pollfd> pending;
+  Clock::time_point next_start = Clock::now();
+  int winner = -1;
+  while (winner < 0 && (next != nullptr || !pending.empty())) {
+    const Clock::time_point now = Clock::now();
+    if (next != nullptr && (pending.empty() || now >= next_start)) {
+      bool connected = false;
+      const int fd = startConnect(*next, &connected, error);
+      next = next->ai_next;
+      if (connected) {
+        winner = fd;
+      } else if (fd >= 0) {
+        pending.push_back({fd, POLLOUT, 0});
+        next_start = now + stagger;
+      }
+      continue;
+    }
+    if (now >= deadline) {
+      *error = std::strerror(ETIMEDOUT);
+      break;
+    }
+    const Clock::time_point until = next != nullptr ? std::min(deadline, next_start) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    if (::poll(pending.data(), pending.size(), static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      *error = std::strerror(errno);
+      break;
+    }
+    for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // Writable alone does not mean connected; SO_ERROR holds the outcome.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        winner = it->fd;
+      } else {
+        *error = std::strerror(err);
+        ::close(it->fd);
+        next_start = now;
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return winner;
 }
 
 }  // namespace
@@ -110,10 +168,10 @@
     throw Failure("smtp: cannot resolve " + host + ": " + gai_strerror(rc));
   }
   std::string error = "no address";
-  // One deadline for all addresses: time spent on the first is gone for the next. It starts after
-  // getaddrinfo, whose own duration it does not bound.
+  // One deadline for all addresses, whose attempts may overlap. It starts after getaddrinfo, whose
+  // own duration it does not bound.
   const Clock::time_point deadline = Clock::now() + timeout_;
-  for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) fd_ = connectTo(*a, deadline, &error);
+  fd_ = connectFirst(found, deadline, &error);
   freeaddrinfo(found);
   if (fd_ < 0) throw Failure("smtp: cannot connect to " + host + ":" + port + ": " + error);
 }
